Some menu buttons leave the player stuck or send them to the wrong place. The league button keeps the level and unlock level it was wired with, so a player who has since reached the unlock level is still refused by a toast naming a level already reached. The league, models page and pack shop buttons hide the menu even when the league manager or the screen is missing, which leaves nothing to press. The challenge list can also open at an empty entry. Presses should follow the current state, keep the menu when nothing can open, and land on a real challenge.

The league button is the clearest fault. SetFashionLeagueButton computes level and unlock while it wires the button, and the lambda captures both by value. The comment above those lines says so itself: the handler keeps comparing these numbers until the button is wired again. A press therefore answers a question about the moment of wiring, although the player asks about the moment of the press.

With numbers, suppose the button is wired while LevelPlusOne returns 9 and GetFirstUnlockLevel returns 9. The condition unlock < level is 9 < 9, so the league is locked, which is correct at that time. The player then reaches level 10 and presses the button. The present lambda still compares 9 < 9, sends FASHION_LEAGUE_LOCKED_BUTTON_PRESS with level 9, and shows "Reach Level 10 to unlock Fashion Week" to somebody who is on level 10. If both numbers are read at the press, the comparison is 9 < 10, the league opens, and the event carries level 10.

The captured unlock value can also be wrong in the opposite direction. If FashionLeagueManager::Instance is empty during wiring, unlock becomes -1 and every positive level passes. Should the manager appear afterwards with an unlock of 9, a player on level 3 still gets in, because the lambda compares -1 < 3. Reading at the press gives 9 < 3, which is false, and the locked toast appears with level 10.

IntroUiController is what wires these buttons, so calling the setter again after each level would also refresh the numbers. I do not want to depend on that. Whether the menu is initialized again after each level still has to be checked, and a setter whose handler goes stale unless somebody remembers to repeat the call is a trap for the next caller. Reading inside the handler removes the dependency, and the extra cost is two getter calls per press.

I put the two numbers into a small struct in the anonymous namespace, with a Read function, the comparison, and the level that the toast names. The reason is that level is 1-based and unlock is 0-based, and this is the easiest thing to get wrong here. One place should hold the comparison, the conversion and the explanation. The header of the class stays as it is, so the two outcomes of a press also become file-local functions instead of new static members.

The second fault is the unconditional HideMenu. In the open branch of the league handler, Show is called only if the manager exists, but HideMenu runs in either case. Without a manager, unlock is -1, so a player on level 1 passes the check, hears the button sound and watches the menu go away with no league screen in its place. The models page and pack shop handlers have the same shape: the result of UiLocator::GetUi guards the Show call but not the hide.

UiLocator::GetUi returns null when there is no locator or when it has no such screen, so this is a case the code already allows for. The handlers just treat it halfway. Hiding is the one step that takes something away from the player, so it should depend on the same pointer as the step that opens the replacement. The sound still plays in all of these cases, and the league press is still reported, because the press did happen.

An alternative is to put the decision into HideMenu itself, for instance by letting it ask whether another screen is open. It has no good way to know that, and the league, models page and pack shop handlers already hold the pointer that settles the question. ModelsPageUiProvider does offer IsShown, but I do not know whether it is true immediately after ShowStandard, since the page may still be fading in. The presence of the screen is the safer condition.

In the models page handler, the relabelling for the Chinese build sits between the opening and the hiding. I leave it where it is and keep it independent of the page, because it concerns the button and not the screen. The Ref that is checked after ShowStandard also remains. The page pointer is used after ShowStandard only to ask whether it was null, so nothing is dereferenced there even if showing the page tears something down.

The challenge button differs. ChallengeUiManager::Show returns void, and GetInstance creates the manager on first use, so the handler gets no sign of a missing screen. I keep its hide unconditional and say why in a comment, so that the difference from the other handlers does not look like an oversight. Making it conditional would require ChallengeUiManager to report a result, and that is a change to another class.

What I can correct for challenges is the index. GetLastMatchToShow skips null entries while it searches for a NotStarted record, but its fallback is list.size() - 1 without looking at that entry. For a list with a played record followed by a null, the loop finds nothing and the present fallback returns 1, which is the null position. Remembering the last non-null index during the loop returns 0, the position of the played record.

That approach also makes the separate test for an empty list unnecessary. The remembered index starts at 0, so an empty list gives 0 as it does today, and the -1 that the current comment warns about can no longer arise. A list that holds only null entries changes from its last index to 0, which matches the answer for a list without records. For three played records the result is still 2, and for one played record followed by two NotStarted ones it is still 1.

The comments need the same care as the code. The file's opening comment says that the handlers which open a screen hide the menu as their last step, and that becomes incomplete once the hide is conditional. It should state when the handlers read their state and which of them keep the menu. The comment about capturing by value goes away together with the capture.

Tests should wire the league button at one level, change the level without wiring again, and check both directions of the comparison as well as the level in the toast. They should press the league, models page and pack shop buttons with the manager or screen absent and check that IsShown stays true, then repeat with it present and check that the menu hides. For GetLastMatchToShow, the useful lists are an empty one, one with a trailing null, one with only nulls, and the two ordinary three-record cases above.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides the menu canvas and the shared top part together, and supplies click handlers
  * for the menu's buttons. Initialize fills in the parts left unset; while a part is missing, Show
- * and Hide skip it. The handlers are static and reach the menu through Instance, and those that
- * open a screen hide the menu as their last step.
+ * and Hide skip it. The handlers are static and reach the menu through Instance. They read levels
+ * and managers when the button is pressed, not when it is wired, and hide the menu as their last
+ * step. The league, models page and pack shop handlers leave the menu up when the manager or
+ * screen they would open is missing, so that the player still has something to press.
  */
 #include "game/ui/menu/IntroManager.h"
 
@@ -44,6 +46,42 @@
 // Falls back to 1, the first level in 1-based counting, when there is no game manager.
 int LevelPlusOne() { return GameManager::Instance ? GameManager::Instance->GetLevelPlusOne() : 1; }
 
+// Whether the player may enter the league, by the numbers as they stand when Read is called. It is
+// meant to be read at the press: a copy kept from the wiring would go on refusing a player who has
+// reached the unlock level since.
+struct LeagueGate {
+  int level;   // 1-based
+  int unlock;  // 0-based; -1 without a league manager
+
+  static LeagueGate Read() {
+    const FashionLeagueManager* league = FashionLeagueManager::Instance.Get();
+    return {LevelPlusOne(), league ? league->GetFirstUnlockLevel() : -1};
+  }
+
+  // The two count from different bases: with unlock 9, level 9 fails (9 < 9) and level 10 passes.
+  // An unlock of -1 is passed by any positive level.
+  bool IsOpen() const { return unlock < level; }
+  // The first level that passes, in the 1-based counting the player sees.
+  int FirstOpenLevel() const { return unlock + 1; }
+};
+
+void OpenFashionLeague(int level) {
+  EventUtility::Event(EventName::FASHION_LEAGUE_BUTTON_PRESS, level);
+  PlayButton();
+  FashionLeagueManager* league = FashionLeagueManager::Instance.Get();
+  // Without a manager no league screen follows, so the menu has to stay.
+  if (!league) return;
+  league->Show(0, false);
+  HideMenu();
+}
+
+void ShowLeagueLockedToast(const LeagueGate& gate) {
+  EventUtility::Event(EventName::FASHION_LEAGUE_LOCKED_BUTTON_PRESS, gate.level);
+  // The text is its own term: translated only where the table holds it, else shown as written.
+  if (auto* toast = UiLocator::GetUi<HoveringTextCanvasController>())
+    toast->ShowWithTerm(engine::Format("Reach Level {0} to unlock Fashion Week", gate.FirstOpenLevel()), "");
+}
+
 }  // namespace
 
 void IntroManager::Awake() {
@@ -93,25 +131,13 @@
 
 void IntroManager::SetFashionLeagueButton(engine::Button& button) {
   button.onClick.Clear();
-  // Level and unlock are read now and captured by value, so the handler keeps comparing these
-  // numbers until the button is wired again.
-  const int level = LevelPlusOne();
-  const int unlock = FashionLeagueManager::Instance ? FashionLeagueManager::Instance->GetFirstUnlockLevel() : -1;
-  button.onClick.Add([level, unlock] {
-    // unlock is 0-based and level 1-based: with unlock 9, level 9 fails (9 < 9) and the toast
-    // names level 10, while level 10 passes. Without a league manager unlock is -1, which any
-    // positive level passes.
-    if (unlock < level) {
-      EventUtility::Event(EventName::FASHION_LEAGUE_BUTTON_PRESS, level);
-      PlayButton();
-      if (FashionLeagueManager::Instance) FashionLeagueManager::Instance->Show(0, false);
-      HideMenu();
-      return;
-    }
-    EventUtility::Event(EventName::FASHION_LEAGUE_LOCKED_BUTTON_PRESS, level);
-    // The text is its own term: translated only where the table holds it, else shown as written.
-    if (auto* toast = UiLocator::GetUi<HoveringTextCanvasController>())
-      toast->ShowWithTerm(engine::Format("Reach Level {0} to unlock Fashion Week", unlock + 1), "");
+  // Nothing is captured: the player may gain levels between the wiring and the press.
+  button.onClick.Add([] {
+    const LeagueGate gate = LeagueGate::Read();
+    if (gate.IsOpen())
+      OpenFashionLeague(gate.level);
+    else
+      ShowLeagueLockedToast(gate);
   });
 }
 
@@ -122,23 +148,27 @@
   engine::Ref<engine::Button> ref = &button;
   button.onClick.Add([ref] {
     PlayButton();
-    if (auto* page = UiLocator::GetUi<ModelsPageUiProvider>()) page->ShowStandard();
+    auto* page = UiLocator::GetUi<ModelsPageUiProvider>();
+    if (page) page->ShowStandard();
     engine::Button* self = ref.Get();
     // The label is looked for on the button's first child; a button without children, or whose
     // first child has no text, is left as it is.
     if (GameConstants::IsChineseBuild && self && self->transform()->ChildCount() > 0)
       if (auto* label = self->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>())
         LocalizationHelper::SetTerm(*label, "SHOP");
-    HideMenu();
+    // Without a page nothing takes the menu's place, so it stays.
+    if (page) HideMenu();
   });
 }
 
 void IntroManager::SetIapShopButton(engine::Button& button) {
   button.onClick.Clear();
   button.onClick.Add([] {
-    if (auto* shop = UiLocator::GetUi<IAPShopUiController>()) shop->Show();
+    auto* shop = UiLocator::GetUi<IAPShopUiController>();
+    if (shop) shop->Show();
     PlayButton();
-    HideMenu();
+    // Without a shop nothing takes the menu's place, so it stays.
+    if (shop) HideMenu();
   });
 }
 
@@ -149,20 +179,26 @@
 
 int IntroManager::GetLastMatchToShow() {
   ChallengeManager* challenges = ChallengeManager::Instance.Get();
-  // Handled apart because the fallback below would give -1 for an empty list.
-  if (!challenges || challenges->CustomEventProgressList.empty()) return 0;
+  if (!challenges) return 0;
   const auto& list = challenges->CustomEventProgressList;
-  // Null entries are skipped. If the first of three is played and the others are NotStarted, this
-  // gives 1; with all three played the fallback gives 2.
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] && list[i]->State == CustomEventState::NotStarted) return static_cast<int>(i);
-  return static_cast<int>(list.size()) - 1;
+  // Null entries are skipped, by the fallback too. If the first of three is played and the others
+  // are NotStarted, this gives 1; with all three played it gives 2, and with the third null and
+  // the others played, 1. A list without any record gives 0.
+  int last = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]) continue;
+    if (list[i]->State == CustomEventState::NotStarted) return static_cast<int>(i);
+    last = static_cast<int>(i);
+  }
+  return last;
 }
 
 void IntroManager::OnChallengeButton() {
   Quilm::Event("challenge_button_press", LevelPlusOne());
   PlayButton();
   const int index = GetLastMatchToShow();
+  // The manager is created on first use and Show reports nothing back, so unlike the other
+  // handlers this one cannot tell a missing screen and always hides the menu.
   ChallengeUiManager::GetInstance().Show(index);
   HideMenu();
 }
